The streaming test that feeds the encoder gives up its private keychain service name while its stream outputs still exist. An output destroyed after that can store the test's address under the machine's normal service. Every test in this suite should keep its own service name until its body has returned, so that test addresses stay apart from real ones.

The encoder test sets a random service name through `SecretStore::overrideServiceForTesting` at its start and puts the default back with an empty `QString` as soon as the wait for the output ends. The checks after that point still use `manager`, so the manager and its outputs outlive the private name. That matters because a `StreamOutput` does not store its address at once: it waits for a pause of `kUrlSavePauseSeconds`, 0.5 s, and its destructor hands over an address that is still unsaved.

Take a run that ends 0.2 s after the address is assigned. At present the wait returns, the service name goes back to the default, and the address is still pending. When the test body returns, the destructor hands that address to the keychain queue with the default service in force. With the new lines the name is still `test.` plus the UUID at that moment. If the run lasts 2 s instead, the pause has already passed and the address has normally been handed over under the private name in both cases, so the fault depends on how fast the encoder finishes.

I could move the reset to the end of the test body, but locals are destroyed after the last statement, and a failed `ASSERT_TRUE(ended)` would skip the reset altogether. Calling `saveUrlNow()` before the reset would cover one output in one test only. The fixture is the better owner: `SetUp` picks a fresh name for each test, and `TearDown` runs after the body's locals are gone, including after a failed assertion. Any other test on this fixture that creates outputs gets the same isolation without having to remember it.

The `FFmpegTools` override stays in the test, since only the copier script needs it, and its comment now speaks of one override. `TearDown` has to call `EngineTest::TearDown()` so that the engine is still destroyed before its players. The keychain queue works in the background, so it still has to be checked whether it takes the service name at hand-over or at the write itself. The existing checks keep their expectations, and I add no new one, because the default service is exactly what a test should not read.

@@ -38,6 +38,17 @@
         engine->play(blockOf({ item }));
         run(0.1);
         ASSERT_TRUE(onAir(item));
+        // A service name of its own keeps each test's keychain entries apart from every other run
+        // and from the addresses stored on this machine.
+        SecretStore::overrideServiceForTesting("test." + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    void TearDown() override
+    {
+        // Reset only here: a stream output hands an address not stored yet to the keychain when it
+        // is destroyed, and the outputs a test body made are gone by now.
+        SecretStore::overrideServiceForTesting(QString());
+        EngineTest::TearDown();
     }
 };
 
@@ -123,8 +134,6 @@
 
 TEST_F(ProgramStreamSourcesTest, TheEngineProgramReachesTheEncoder)
 {
-    // A service name of its own keeps this test's keychain entries apart from every other run.
-    SecretStore::overrideServiceForTesting("test." + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Real host time is used here, since the pipeline runs against a real encoder process.
     auto streaming = ProgramStreaming::create(*settings, *engine, HostClock::shared());
     StreamManager& manager = *streaming.manager;
@@ -147,10 +156,9 @@
     EXPECT_TRUE(engine->programAudio()->isEnabled());
     output.start(manager.format());
     const bool ended = test::waitUntil([&] { return !output.isActive(); }, 20.0);
-    // The overrides are reset before the assertion below, because a failed ASSERT returns from the
-    // test and would otherwise leave them in place.
+    // The override is reset before the assertion below, because a failed ASSERT returns from the
+    // test and would otherwise leave it in place.
     FFmpegTools::overrideCandidates(std::nullopt);
-    SecretStore::overrideServiceForTesting(QString());
     ASSERT_TRUE(ended);
     // The pipeline and the audio bus stop once their only output has ended.
     EXPECT_FALSE(manager.isPipelineRunning());
